The break tests check that a Ctrl-C or a SIGINT ends the program promptly from its waits, but no case makes a termination request (SIGTERM, SIGHUP): the test's host always says that none is pending. A termination that was held up by a long wait, or that ended with the wrong status, would therefore pass unnoticed here. Please cover terminations at a prompt, in the alignment check, in the tracking cycle, in a relay move against a silent camera and in an exposure. Each must end the program within the same 0.2 s, with the terminal put back and the requested exit status. The break cases keep their present expectations.

The test host, OneBreak, can make only one kind of request. Its takeBreak() hands over a pending break, but terminationStatus() is hard-wired to return -1, which in pc::HostRequests means that no termination is pending. Every case in the table is therefore either a Ctrl-C among the keys or a SIGINT from the host, and the other request that the interface carries is never made in these waits.

The gap matters because a termination is as urgent as a break. Machine::serviceRequests() is documented to serve a pending break or termination from every wait and every console call, so the promise is the same for both. The way out is probably not quite the same, though: a break goes through a hook that says "Still online." and ends with 0, while a termination ends with the status that the host supplies. A mistake in that second path would not show in any break case.

I want to reuse the existing parameterized test, because it already arranges the camera, the keyboard, the screen and the timing, and a second test body would repeat all of that. BreakCase gets one more field at its end, termination, with a default of -1. The existing table entries do not give it, so they stay as they are written and remain breaks. Turning byKey into an enumeration with three values would also work, but it would mean rewriting every entry for the sake of a few new ones, and the requested status would still need a field of its own.

OneBreak needs a termination member that starts at -1 and is returned by terminationStatus(). It must not be pending from the start, or the program would end before the wait under test is reached. So makeBreak schedules an event at due that sets it, just as it does for pending in the SIGINT cases. byKey is still tested first, and the new branch applies only when it is false and termination is 0 or above.

The expected ending now depends on the case, so I put it beside the fields that decide it. For a break, expectedStatus() gives 0 and expectedEnding() gives the same pattern as today, with "Still online." directly before the status line. For a termination the pattern starts at the status line. I leave open whether the program says anything of its own on that way out, since the interface promises nothing about it and a check there would be a guess.

Take the prompt as an example. The present InterruptAtAPrompt types "L", waits for "--> enter speed" and sets pending 2.0 s later; it expects exit code 0 and "[status 0, in time, terminal put back]" after "Still online.", and it expects exactly that afterwards too. The new TerminationAtAPrompt has the same keys, trigger and delay, but termination is 143. Today that value has nowhere to go, because terminationStatus() answers -1 whatever the case holds. With the change it answers -1 until due and 143 from then on, and the test expects exit code 143 and "[status 143, in time, terminal put back]".

The new cases borrow their timing from break cases that already reach the same waits, so I add no new assumptions about when the program is where. The prompt, the alignment check and the tracking cycle run the whole program, while the relay move against a silent camera and the exposure call the driver directly. Four of them ask for 143, which is 128 plus SIGTERM, and the exposure asks for 129, which is 128 plus SIGHUP. Two different values also show that the status is passed through and is not a constant somewhere in the program.

One thing differs from a break: takeBreak() clears its request when it is taken, whereas the termination stays pending for as long as the process lives. The interface describes it as a status that can be asked for at any time, so this is the faithful behaviour, and the machine probably guards against serving it again while it is already exiting. If that guard failed, these cases would be a good place to find out. The comment at the top has to change as well, since it says that each case is a Ctrl-C or a SIGINT and ends with "Still online."

@@ -1,10 +1,12 @@
 // A break request ends the program from whatever it is waiting in: a
 // command that reads no keys (A), a relay move against a camera that never
 // answers, an exposure, a star search, a line download, the greeting, the
-// tracking run's one-second cycle, a prompt. Each case makes the request at
-// a known process time, as a Ctrl-C typed while keys are read or as the
-// host's request (SIGINT), and the program must be gone within 0.2 s of it,
-// with "\nStill online.\n" said and the terminal put back.
+// tracking run's one-second cycle, a prompt. So does a termination request.
+// Each case makes its request at a known process time, and the program must
+// be gone within 0.2 s of it with the terminal put back. A break comes as a
+// Ctrl-C typed while keys are read or as the host's request (SIGINT), and
+// "\nStill online.\n" is said; a termination (SIGTERM, SIGHUP) ends the
+// program with the status it asks for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +67,8 @@
     pending = false;
     return was;
   }
-  int terminationStatus() const override { return -1; }
+  int termination = -1;  // the status a termination asks for; -1 while none is pending
+  int terminationStatus() const override { return termination; }
 };
 
 // What a case arranges: the break comes `delay` seconds after `trigger`
@@ -78,6 +81,17 @@
   double delay;
   bool byKey;  // a Ctrl-C among the keys; otherwise the host's request
   void (*run)();
+  // The status asked for when the host's request is a termination, 128 + the
+  // signal (143 SIGTERM, 129 SIGHUP); -1 when the request is a break.
+  int termination = -1;
+
+  int expectedStatus() const { return termination >= 0 ? termination : 0; }
+  // What the error stream must end with. Only a break's own words are
+  // looked for; whether a termination says anything is left open.
+  std::string expectedEnding() const {
+    const std::string said = termination >= 0 ? "" : "\nStill online\\.\n";
+    return said + "\\[status " + std::to_string(expectedStatus()) + ", in time, terminal put back\\]\n$";
+  }
 };
 void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
 
@@ -134,6 +148,8 @@
           due = machine.clock().now() + c.delay;
           if (c.byKey) {
             keys.typeAt(due, "\x03");
+          } else if (c.termination >= 0) {
+            machine.clock().at(due, [&requests, &c] { requests.termination = c.termination; });
           } else {
             machine.clock().at(due, [&requests] { requests.pending = true; });
           }
@@ -157,7 +173,7 @@
         std::fprintf(stderr, "[not ended by the break]\n");
         std::_Exit(9);
       },
-      ::testing::ExitedWithCode(0), "\nStill online\\.\n\\[status 0, in time, terminal put back\\]\n$");
+      ::testing::ExitedWithCode(c.expectedStatus()), c.expectedEnding());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +191,16 @@
         BreakCase{"InterruptInARelayMoveAgainstASilentCamera", true, "", "moving\n", 1.5, false, relayMove},
         BreakCase{"InterruptDuringAnExposure", false, "", "", 4.0, false, exposure},
         BreakCase{"InterruptDuringAStarSearch", false, "", "", 1.0, false, starSearch},
-        BreakCase{"InterruptDuringADownload", false, "", "", 3.0, false, download}),
+        BreakCase{"InterruptDuringADownload", false, "", "", 3.0, false, download},
+        // A termination from the same waits, at the same moments as the breaks.
+        BreakCase{"TerminationAtAPrompt", false, "L", "--> enter speed", 2.0, false, theProgram, 143},
+        BreakCase{"TerminationDuringAlignment", false, "A", "Starting Values...\n", 3.0, false,
+                  theProgram, 143},
+        BreakCase{"TerminationDuringTrackingCycle", false, "L1000 90\nZ", "Hit any key", 4.5, false,
+                  theProgram, 143},
+        BreakCase{"TerminationInARelayMoveAgainstASilentCamera", true, "", "moving\n", 1.5, false,
+                  relayMove, 143},
+        BreakCase{"HangUpDuringAnExposure", false, "", "", 4.0, false, exposure, 129}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
